When the port list changes, the meter found is opened only after a settling delay, and it is opened as it was found before the delay. If the user chooses a port in the meantime, the delayed opening replaces that choice. If the meter has gone or moved to another port, the old port is opened anyway.

The opening should follow what holds when the delay ends. The user's choice stands, a meter that has gone is not opened, and one that has moved gets a fresh delay on its new port. comPortNumber() should also report the port that openGiven detects.

The weakness lies in the time between redetect() and redetectTick(). redetect() stores the result of meter_.findMeter() in pending_, copies the COM number into comPortNumber_ and starts the redetect_ timer. When the timer fires, redetectTick() checks only that pending_ holds a port, that the link is not connected and that this very port was not just opened. It then opens the stored port. The delay exists because the port list may still be moving, yet the tick itself does not look at the list again.

The first consequence concerns the user's choice. redetect() returns early when automatic_ is false, but redetectTick() does not test the mode. Suppose detection finds /dev/ttyUSB0 and starts the timer, and before it fires the caller switches automatic_ off and opens /dev/ttyACM0. If that port has not yet brought the link to connected, the present tick calls open() with /dev/ttyUSB0. Since automatic_ is now false, open() goes through meter_.openChosen, so the detected port is followed as if the user had picked it.

With the new code the same sequence ends on /dev/ttyACM0. open() sees that automatic_ is false, stops redetect_ and clears pending_ before it emits opening(). The late tick therefore does not come at all, and the chosen port remains the one that is followed.

I still want the mode tested in the tick as well. setAutomatic() is a plain setter in the header, so the mode can change without any port being opened, and in that case open() has no chance to withdraw anything. Conversely, the withdrawal in open() covers a caller who opens a chosen port and returns to automatic mode before the delay is over: a find made before the choice should not be acted on afterwards. The two checks cover different sequences, so neither makes the other redundant.

The second consequence concerns a meter that leaves again during the delay. Today the tick opens its old path regardless, so open() announces opening() and probably ends in openFailed for a device that is no longer there. Opening() tells the owner to stop what it was sending, which is a poor thing to announce for a port detection would no longer pick. The new tick calls meter_.findMeter() again and opens nothing when the answer is empty.

The third consequence is a meter that comes back under another name. Take a find of /dev/ttyUSB0 with the meter on /dev/ttyUSB1 by the time the tick runs. The present code tries /dev/ttyUSB0. The new code compares both finds, sees that they differ, and calls redetect(), which stores the new port and starts the timer again. If the next tick finds /dev/ttyUSB1 once more and the link is still not connected, it opens that port.

I considered opening the new port at once when the two finds differ. That would be shorter, but the delay is there so that a fresh port can settle, and a port first seen at the tick has had no such time. Going back through redetect() gives it the same treatment as any other find. For the companion the delay is zero, so the extra round costs it only another pass through the event loop. A port list that keeps changing postpones the opening, which is what a settling delay should do.

I do not restart the timer when the second look finds nothing. With a zero delay this would become a loop that enumerates ports without pause until the meter returns. Instead the tick leaves it to the next port list change to call redetect(). A meter that disappears and returns between two of the session's own looks at the list could slip past this, so how the session compares its lists still has to be checked. That window is short, and I prefer it to opening a port that is known to be absent.

There is also a smaller mismatch between path and number. The tick takes its path from pending_ but its number from comPortNumber_, which detectAndOpen() can overwrite in the meantime. If redetect() finds COM3 and detectAndOpen() then finds COM5, the present tick passes the path of COM3 together with the number 5. The two values belong together, so I want them to travel together.

For that I add a small PortTarget in an anonymous namespace, holding a path and a number, with one targetOf() for a MeterPort and one for a PortChoice. openGiven(), detectAndOpen() and redetect() each spell out the value_or(-1) conversion today, and all of them can use the helper. Its defaulted equality is also exactly what the tick needs to decide whether the meter has moved. A private member function would be the other option, but these conversions need no state of the class, so file-local functions are enough.

openGiven() has a related gap. When no port is given it runs detection itself, but it puts the number only into the PortOpening and leaves comPortNumber_ alone. The header describes comPortNumber() as the number of the port that detection found last, so after finding COM7 this way it should return 7, whereas today it keeps its earlier value. The new code sets it in the detection branch only. A port given by the user is not something detection found, and it leaves the number untouched.

The conversion of a given port keeps its results. A PortChoice with number 4 still yields portPathForNumber(4) and 4, and a choice with only a path still yields that path and -1. The NoMeter outcome is still returned before any target is made, so a detection that finds nothing does not touch comPortNumber_ either.

In the tick I take pending_ out with std::exchange, so a find is used once and only redetect() can supply the next. The guard for a port that was just opened keeps its condition, now against target.path, and reopened() is still emitted only when the open succeeds and the port was not open before. The watchdog_ is still started at the end of every tick, including one that opens nothing. The additional cost is one more enumeration per tick, or two when the meter has moved, and only when a find is waiting, the mode is automatic and the link is not connected.

Tests should use an enumerator whose answer can change between redetect() and the timer. I would pin down four cases: a user's choice during the delay keeps its portPath(), an emptied list emits neither opening() nor openFailed, a changed path leads to a second delay and then to the new port, and an unchanged list opens the port after one delay as before. A fifth check belongs to openGiven() without a port, where comPortNumber() should match the number in the returned PortOpening.

@@ -4,6 +4,34 @@
 #include "model/Clock.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A port as open() takes it: the path to open and its COM number, or -1. The
+// two are kept together, so that the number of one find never goes with the
+// path of another.
+struct PortTarget {
+    QString path;
+    int number = -1;
+
+    bool operator==(const PortTarget&) const = default;
+};
+
+// The port detection found.
+PortTarget targetOf(const MeterPort& port) {
+    return {meterPortPath(port), port.comNumber.value_or(-1)};
+}
+
+// The port the user gave, by its number or by its path.
+PortTarget targetOf(const PortChoice& choice) {
+    if (choice.number)
+        return {portPathForNumber(*choice.number), *choice.number};
+    return {QString::fromStdString(choice.path), -1};
+}
+
+} // namespace
 
 PortPolicy::PortPolicy(const Clock& clock, Timing timing, QObject* parent)
     : QObject(parent), clock_(clock), meter_(clock) {
@@ -29,6 +57,12 @@
 }
 
 bool PortPolicy::open(const QString& path, int number, QString* error) {
+    if (!automatic_) {
+        // The user's choice outranks a meter found earlier that still waits
+        // for the port list to settle.
+        redetect_.stop();
+        pending_.reset();
+    }
     emit opening();
     QString reason;
     // The user's choice is followed through pulls and replugs; automatic
@@ -50,19 +84,21 @@
 
 PortOpening PortPolicy::openGiven(const std::optional<PortChoice>& given) {
     PortOpening o;
+    PortTarget target;
     if (given) {
-        o.number = given->number.value_or(-1);
-        o.path =
-            given->number ? portPathForNumber(*given->number) : QString::fromStdString(given->path);
+        target = targetOf(*given);
     } else {
         const std::optional<MeterPort> found = meter_.findMeter();
         if (!found) {
             o.outcome = PortOpening::Outcome::NoMeter;
             return o;
         }
-        o.number = found->comNumber.value_or(-1);
-        o.path = meterPortPath(*found);
+        target = targetOf(*found);
+        // Detection found this one, whoever asked for it.
+        comPortNumber_ = target.number;
     }
+    o.path = target.path;
+    o.number = target.number;
     if (o.path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(o.path)) {
         o.outcome = PortOpening::Outcome::NoSuchPort;
         return o;
@@ -78,8 +114,9 @@
     const std::optional<MeterPort> port = meter_.findMeter();
     if (!port)
         return;
-    comPortNumber_ = port->comNumber.value_or(-1);
-    open(meterPortPath(*port), comPortNumber_);
+    const PortTarget target = targetOf(*port);
+    comPortNumber_ = target.number;
+    open(target.path, target.number);
     watchdog_.start();
 }
 
@@ -89,19 +126,32 @@
     pending_ = meter_.findMeter();
     if (!pending_)
         return;
-    comPortNumber_ = pending_->comNumber.value_or(-1);
+    comPortNumber_ = targetOf(*pending_).number;
+    // Not opened yet: the tick looks again once the list has had time to
+    // settle, and opens the meter only where it still is.
     redetect_.start();
 }
 
 void PortPolicy::redetectTick() {
-    if (pending_ && !link().snapshot().connected) {
-        const QString path = meterPortPath(*pending_);
+    // A find is acted on once; only redetect() supplies the next.
+    const std::optional<MeterPort> awaited = std::exchange(pending_, std::nullopt);
+    // A port the user chose while the list settled stands, and a meter that
+    // is talking needs no other port.
+    if (awaited && automatic_ && !link().snapshot().connected) {
+        const PortTarget target = targetOf(*awaited);
+        // The list may have changed again during the delay; a meter that is
+        // gone by now is left to the next change of the list.
+        const std::optional<MeterPort> present = meter_.findMeter();
         const bool wasOpen = meter_.portOpen();
         // A port just opened on that very path has its first frame still to
         // come; opening it again would only lose it.
-        const bool justOpened = wasOpen && meter_.portPath() == path && !meter_.silent();
-        if (!justOpened && open(path, comPortNumber_) && !wasOpen)
+        const bool justOpened = wasOpen && meter_.portPath() == target.path && !meter_.silent();
+        if (present && targetOf(*present) != target) {
+            // The meter moved meanwhile: its new port gets the whole delay too.
+            redetect();
+        } else if (present && !justOpened && open(target.path, target.number) && !wasOpen) {
             emit reopened();
+        }
     }
     watchdog_.start();
 }
